When one of the stage song checks fails, the message is hard to act on. A hanging note is reported as a combined channel-and-key number, a stray note-off or a note below the register gives neither channel nor position, and an off-chord melody gives a tally without the offending bars. Two songs sharing a bar or rhythm are named without saying which bars match. The missing-program check also numbers channels from 0, while the register check numbers them from 1. Have these failures give the channel from 1 and the musical position where relevant, with the same pass criteria for the songs.

These tests judge music, and whoever reads a failure has to find the offending note in a song that lasts at least a minute and a half. Most of the messages give the stage and little else. The information is at hand when the check runs, because every event carries its absolute `Tick`, but it is either dropped or left in a raw form.

The hanging-note check is the clearest case. `sounding` is keyed by `ch * 128 + e.Bytes[1]`, and the final loop prints that key as it stands. If key 42 on channel 10 is never released, `ch` is 9, so the message reads "note 1194 hangs". The reader has to know the encoding to recover the channel and the key, and still has no idea where in the song to look. I want it to say channel 10, key 42, and the place of the note's latest strike.

For that I need the tick of the latest strike, so I keep a second map, `struckAt`, beside `sounding` and under the same number. The final loop reports any count other than 0, and a negative count comes from a note-off that had no strike. Calling that a hanging note would be wrong, and looking it up in `struckAt` could produce a position of 0 for a note that was never struck. The message therefore separates the two: a positive count hangs from a position, and a negative one has a note-off too many.

Raw ticks are a poor unit for a person, since their meaning depends on `Division`. A small function, `Where`, turns a tick into bar and beat, both counted from 1, and adds the remaining ticks only when there are any. With a division of 480, a bar is 1920 ticks, so tick 24240 is twelve whole bars plus 1200 ticks, and it comes out as "bar 13 beat 3 + 240 ticks". The present double-strike message would print the bare 24240. Four beats to a bar is what the tests already assume when they compute `bar` as `4 * Division`, so this adds no new assumption about the music.

Several of the checks also walk tracks and events and pick out note-ons by hand. Adding a position and a channel to each would mean spreading more byte arithmetic through the messages. I prefer to collect the struck notes once, as a `Strike` with a tick, a channel and a key, and let the register check, the chord check and `BarsOf` work from that. The loop test keeps its own walk over the events, because it needs the note-offs as well, and it needs them per track.

That brings up one difference that I have to be sure about. The register check accepts any event with status 0x90, including one with velocity 0, whereas the chord check and `BarsOf` require a velocity above 0. A note-on with velocity 0 is a release in MIDI, and the loop test treats it as one. With `StrikesOf`, the register check looks at strikes only. Nothing escapes the suite through this: a release that matches a strike has the same key, which is checked at the strike, and a release without one already fails as a stray note-off.

The register limits stay at 31 and 96. Today a note at key 30 fails with only the stage, while a note at key 97 also gives its channel. After the change both limits report the stage, the channel and the position, so a low note is as easy to find as a high one.

The chord check tolerates a tenth of the downbeats missing the chord, so it can only judge the total at the end. If 53 of 60 downbeats fit, it compares 530 with 540 and fails, printing the two counts. The seven notes that missed are what the composer needs. I keep each downbeat as a whole `Strike` and collect a line for every miss, with its position, its key and the pitch classes of the chord in that bar. A bar in which channel 2 strikes nothing on the first beat gives an empty set, and the text says so instead of printing an empty list.

I considered a separate expectation for each missing downbeat, since that would print positions with no string to build. It would remove the tolerance, however, and a song that passes today with a few passing notes on the beat could fail. Gathering the misses into a string and attaching it to the one existing expectation keeps the arithmetic exactly as it is. The string is also built when the check passes, but it covers only a handful of notes.

The comparison between songs needs more than a message, because `BarsOf` returns a set of fingerprints and the bar numbers are lost inside it. I make it return a map from each fingerprint to the number of the first bar that has it. The `content` map iterates in bar order and `emplace` leaves an existing entry alone, so the earliest bar is the one kept. Sorting and removing duplicates within a bar stay as they are, so two bars count as equal under the same rule as before.

The three loops over `drums`, `comps` and `pads` differ only in the container and the wording, and each of them would now need the same lookup. I put that lookup in one function that finds the fingerprint in the second song and fails with both bar numbers. If bar 5 of stage 1 has the same drum pattern as bar 17 of stage 3, the present text is "stages 1 and 3 share a drum bar", and the new one goes on with ": bar 5 and bar 17". It still adds one failure for each shared pattern, so a pair of songs with several in common reports them all.

The program check prints `ch` as the raw channel, so a missing program on the lead appears as channel 0. The comment on the melody test calls that same voice channel 1, and the upper register limit prints the channel plus one. It only needs `ch + 1` in the message. I leave the sets behind it alone, because a missing program at time 0 concerns the whole channel and has no position of its own.

There is a small matter of when `Where` runs. In the streamed messages its arguments are evaluated only when the expectation fails, so a passing run does not format a position for every note. It divides by `Division`, so a division of 0 would be a fault, but the tests that use it already take remainders by `bar`, which has the same requirement. I therefore see no need for a guard in the helper.

No new test case is called for, since the subject is what the existing ones say when they fail. What must hold is that the songs are judged by the same conditions: no double strike, no unbalanced count, the same key limits, the same nine-in-ten rule and the same equality between bars. The wording can be checked by temporarily tightening a limit, for instance the upper key limit, and reading whether the reported bar and beat match the song.

@@ -26,6 +26,32 @@
         if (e.Bytes.size() == 5 && e.Bytes[0] == 0xFF && e.Bytes[1] == 0x51 && e.Tick == 0)
             return 60000000 / ((e.Bytes[2] << 16) | (e.Bytes[3] << 8) | e.Bytes[4]);
     return 0;
+}
+
+// A note as it is struck: absolute tick, channel from 0, key.
+struct Strike {
+    uint32_t Tick = 0;
+    int Channel = 0;
+    int Key = 0;
+};
+
+// The song's struck notes, track by track; a note-on of velocity 0 is a release and left out.
+std::vector<Strike> StrikesOf(const ParsedMidi& m) {
+    std::vector<Strike> strikes;
+    for (const auto& t : m.Tracks)
+        for (const MidiEvent& e : t.Events)
+            if ((e.Bytes[0] & 0xF0) == 0x90 && e.Bytes[2] > 0)
+                strikes.push_back({e.Tick, e.Bytes[0] & 0x0F, e.Bytes[1]});
+    return strikes;
+}
+
+// A tick as a musician finds it, for the failure messages: bar and beat count from 1.
+std::string Where(const ParsedMidi& m, uint32_t tick) {
+    const uint32_t beat = static_cast<uint32_t>(m.Division), bar = 4 * beat;
+    std::string where =
+        "bar " + std::to_string(tick / bar + 1) + " beat " + std::to_string(tick % bar / beat + 1);
+    if (tick % beat) where += " + " + std::to_string(tick % beat) + " ticks";
+    return where;
 }
 
 TEST(AssetgenSongs, HeaderTitleAndTempoSuitTheSequencer) {
@@ -67,22 +93,28 @@
         for (const auto& t : m.Tracks) {
             EXPECT_TRUE(t.Ended) << stage;
             EXPECT_EQ(t.EndTick, end) << stage;
-            std::map<int, int> sounding; // channel * 128 + key -> count
+            std::map<int, int> sounding;      // channel * 128 + key -> count
+            std::map<int, uint32_t> struckAt; // the same number -> tick of its latest strike
             for (const MidiEvent& e : t.Events) {
                 const int kind = e.Bytes[0] & 0xF0, ch = e.Bytes[0] & 0x0F;
                 if (kind == 0x90 && e.Bytes[2] > 0) {
                     EXPECT_EQ(sounding[ch * 128 + e.Bytes[1]]++, 0)
-                        << "stage " << stage << ": key " << int(e.Bytes[1]) << " struck twice at " << e.Tick;
+                        << "stage " << stage << " channel " << ch + 1 << ": key " << int(e.Bytes[1])
+                        << " struck twice at " << Where(m, e.Tick);
+                    struckAt[ch * 128 + e.Bytes[1]] = e.Tick;
                     firstOn = std::min(firstOn, e.Tick);
                     channels.insert(ch);
                 } else if (kind == 0x80 || kind == 0x90) {
                     EXPECT_GT(sounding[ch * 128 + e.Bytes[1]]--, 0)
-                        << "stage " << stage << ": stray note-off";
+                        << "stage " << stage << " channel " << ch + 1 << ": stray note-off of key "
+                        << int(e.Bytes[1]) << " at " << Where(m, e.Tick);
                     lastOff = std::max(lastOff, e.Tick);
                 }
             }
-            for (const auto& [key, count] : sounding)
-                EXPECT_EQ(count, 0) << "stage " << stage << ": note " << key << " hangs";
+            for (const auto& [note, count] : sounding)
+                EXPECT_EQ(count, 0) << "stage " << stage << " channel " << note / 128 + 1 << ": key " << note % 128
+                                    << (count > 0 ? " hangs from " + Where(m, struckAt[note])
+                                                  : " has a note-off too many");
         }
         EXPECT_EQ(firstOn, 0u) << stage;
         EXPECT_GE(lastOff + static_cast<uint32_t>(m.Division) / 2, end) << stage;
@@ -105,12 +137,13 @@
         const uint32_t bar = 4 * static_cast<uint32_t>(m.Division);
         const uint32_t bars = m.Tracks[0].EndTick / bar;
         // No voice screams: every melodic note lies between G1 and C7.
-        for (const auto& t : m.Tracks)
-            for (const MidiEvent& e : t.Events)
-                if ((e.Bytes[0] & 0xF0) == 0x90 && (e.Bytes[0] & 0x0F) != 9) {
-                    EXPECT_GE(e.Bytes[1], 31) << "stage " << stage;
-                    EXPECT_LE(e.Bytes[1], 96) << "stage " << stage << " channel " << (e.Bytes[0] & 0x0F) + 1;
-                }
+        for (const Strike& s : StrikesOf(m)) {
+            if (s.Channel == 9) continue;
+            EXPECT_GE(s.Key, 31) << "stage " << stage << " channel " << s.Channel + 1 << " at "
+                                 << Where(m, s.Tick);
+            EXPECT_LE(s.Key, 96) << "stage " << stage << " channel " << s.Channel + 1 << " at "
+                                 << Where(m, s.Tick);
+        }
         // Each bar's notes on the channel (tick within the bar and key) as one fingerprint.
         // The melody changes through most bars; the drums have at least their intro, main,
         // half-time and fill bars.
@@ -157,37 +190,58 @@
         const ParsedMidi m = Load(stage);
         const uint32_t bar = 4 * static_cast<uint32_t>(m.Division);
         std::map<uint32_t, std::set<int>> chord; // bar -> pitch classes
-        std::vector<std::pair<uint32_t, int>> downbeats;
-        for (const auto& t : m.Tracks)
-            for (const MidiEvent& e : t.Events) {
-                if ((e.Bytes[0] & 0xF0) != 0x90 || e.Bytes[2] == 0 || e.Tick % bar) continue;
-                if ((e.Bytes[0] & 0x0F) == 1) chord[e.Tick / bar].insert(e.Bytes[1] % 12);
-                if ((e.Bytes[0] & 0x0F) == 0) downbeats.push_back({e.Tick / bar, e.Bytes[1] % 12});
-            }
+        std::vector<Strike> downbeats;
+        for (const Strike& s : StrikesOf(m)) {
+            if (s.Tick % bar) continue;
+            if (s.Channel == 1) chord[s.Tick / bar].insert(s.Key % 12);
+            if (s.Channel == 0) downbeats.push_back(s);
+        }
         ASSERT_GE(downbeats.size(), 20u) << stage;
         size_t inChord = 0;
-        for (const auto& [b, pc] : downbeats) inChord += chord[b].count(pc);
-        EXPECT_GE(inChord * 10, downbeats.size() * 9) << "stage " << stage << ": " << inChord << " of "
-                                                      << downbeats.size() << " downbeats fit the chord";
+        std::string misses; // one line for each downbeat outside its chord
+        for (const Strike& s : downbeats) {
+            const std::set<int>& pitches = chord[s.Tick / bar];
+            if (pitches.count(s.Key % 12)) {
+                ++inChord;
+                continue;
+            }
+            misses += "\n  " + Where(m, s.Tick) + ": key " + std::to_string(s.Key);
+            misses += pitches.empty() ? " without a chord" : " against pitch classes";
+            for (int pc : pitches) misses += " " + std::to_string(pc);
+        }
+        EXPECT_GE(inChord * 10, downbeats.size() * 9)
+            << "stage " << stage << ": " << inChord << " of " << downbeats.size()
+            << " downbeats fit the chord; the others:" << misses;
     }
 }
 
 // The bars of one channel, each as the notes struck in it (tick within the bar, and the key
-// where keys count); a song's set of such bars.
-std::set<std::vector<uint32_t>> BarsOf(const ParsedMidi& m, int channel, bool keys) {
+// where keys count) -> the number, from 1, of the song's first bar like it.
+using BarMap = std::map<std::vector<uint32_t>, uint32_t>;
+
+BarMap BarsOf(const ParsedMidi& m, int channel, bool keys) {
     const uint32_t bar = 4 * static_cast<uint32_t>(m.Division);
     std::map<uint32_t, std::vector<uint32_t>> content;
-    for (const auto& t : m.Tracks)
-        for (const MidiEvent& e : t.Events)
-            if ((e.Bytes[0] & 0xF0) == 0x90 && (e.Bytes[0] & 0x0F) == channel && e.Bytes[2] > 0)
-                content[e.Tick / bar].push_back((e.Tick % bar) << 8 | (keys ? e.Bytes[1] : 0));
-    std::set<std::vector<uint32_t>> bars;
+    for (const Strike& s : StrikesOf(m))
+        if (s.Channel == channel)
+            content[s.Tick / bar].push_back((s.Tick % bar) << 8 | (keys ? static_cast<uint32_t>(s.Key) : 0u));
+    BarMap bars;
     for (auto& [b, notes] : content) {
         std::sort(notes.begin(), notes.end());
         notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
-        bars.insert(notes);
+        bars.emplace(notes, b + 1); // keeps the earliest bar
     }
     return bars;
+}
+
+// Fails for each bar that songs a and b (from 0) have in common, naming where each has it first.
+void ExpectNoSharedBar(const std::vector<BarMap>& songs, size_t a, size_t b, const char* what) {
+    for (const auto& [notes, first] : songs[a]) {
+        const auto same = songs[b].find(notes);
+        if (same != songs[b].end())
+            ADD_FAILURE() << "stages " << a + 1 << " and " << b + 1 << " share " << what << ": bar " << first
+                          << " and bar " << same->second;
+    }
 }
 
 // Five songs of their own: each in its own key (its signature's tonic is the bass's first
@@ -195,7 +249,7 @@
 // pad rhythm (channel 2's) turns up in two songs.
 TEST(AssetgenSongs, SongsShareNoKeyDrumBarOrAccompanimentRhythm) {
     std::vector<std::pair<int, int>> keys; // (signature sharps, minor)
-    std::vector<std::set<std::vector<uint32_t>>> drums, comps, pads;
+    std::vector<BarMap> drums, comps, pads;
     for (int stage = 1; stage <= 5; ++stage) {
         const ParsedMidi m = Load(stage);
         int sharps = 99, minor = -1, firstBass = -1;
@@ -221,15 +275,9 @@
     for (size_t a = 0; a < keys.size(); ++a)
         for (size_t b = a + 1; b < keys.size(); ++b) {
             EXPECT_NE(keys[a], keys[b]) << "stages " << a + 1 << " and " << b + 1 << " share a key";
-            for (const auto& bar : drums[a])
-                EXPECT_FALSE(drums[b].count(bar))
-                    << "stages " << a + 1 << " and " << b + 1 << " share a drum bar";
-            for (const auto& bar : comps[a])
-                EXPECT_FALSE(comps[b].count(bar))
-                    << "stages " << a + 1 << " and " << b + 1 << " share an accompaniment rhythm";
-            for (const auto& bar : pads[a])
-                EXPECT_FALSE(pads[b].count(bar))
-                    << "stages " << a + 1 << " and " << b + 1 << " share a pad rhythm";
+            ExpectNoSharedBar(drums, a, b, "a drum bar");
+            ExpectNoSharedBar(comps, a, b, "an accompaniment rhythm");
+            ExpectNoSharedBar(pads, a, b, "a pad rhythm");
         }
 }
 
@@ -245,7 +293,9 @@
                 if (kind == 0x90 && ch != 9) played.insert(ch);
                 if (kind == 0xC0 && e.Tick == 0) programmed.insert(ch);
             }
-        for (int ch : played) EXPECT_TRUE(programmed.count(ch)) << "stage " << stage << " channel " << ch;
+        for (int ch : played)
+            EXPECT_TRUE(programmed.count(ch))
+                << "stage " << stage << " channel " << ch + 1 << " has no program at time 0";
     }
 }
 
